The refusal test for FILE -> EEPROM covers only one way a file can fail to open: no file under the chosen name. A user can just as well pick a name that is a folder, or an image another program holds open without sharing. Neither is tested, so a change that misreports them or touches the chip would go unnoticed. Please cover both, expecting the same "Cannot open the file" message and an untouched chip. The test should also check that a refused command leaves whatever stood under the chosen name as it was.

The table in FileToEepromRefusesAFileItCannotOpenOrThatIsNotAnImage has five rows. Four are about size: empty, one byte short, one byte long and two images. Only "missing" exercises the half of the test name that says the file cannot be opened. A missing file is the simplest such failure, but two others are just as easy for a user to reach: a folder under the chosen name, and a file that another handle holds without sharing.

The cause of the gap is the shape of the row. The size field does two jobs, because -1 means there is no file and any other value is the number of bytes to write. A folder has no size, and a held file has a perfectly good one, so neither can be expressed. I could invent -2 and -3, but then the setup and the cleanup would both have to decode magic numbers. I prefer a small local enum, Chosen, that says what stands under the name, and a size that is only ever a size.

With that, "missing" becomes Nothing with size 0, and the four size rows become ClosedFile with the sizes they have now. The vector that is written is built from c.size, so a size of 0 is harmless for the rows that write no file. The setup then makes a folder, writes a file or does nothing, depending on c.chosen.

The held case needs care with its size. If the held file had 101 bytes, a refusal would be ambiguous, because it could come from the size as well as from the other handle. I therefore give it EEPROM_IMAGE_SIZE, which is 102 bytes. In the present table a row with size 102 would write an ordinary closed file, which is the size the command asks for, so it would not belong among the refusals at all. In the new table the same 102 bytes of 0x5A are written and then held with sharing 0, so the expected text is "Cannot open the file", a blank line and the path, and the other handle is the only thing in the way.

For the folder row the expectation is the same text. Windows refuses to open a directory as an ordinary file unless the caller asks for backup semantics, and CFile::Open reports failures by returning FALSE. The command handler probably makes one message out of any failed open, since nothing in the expected text for a missing file names a reason. That is an inference about the handler, but it is also exactly what the two rows are there to pin down.

The test for EEPROM -> FILE already opens a holder handle with GENERIC_READ and a sharing mode taken from its table. I would otherwise repeat that CreateFileA call with its seven arguments, so I move it into a helper, HoldOpen, in the anonymous namespace and call it from both tests. It returns the raw handle, so the existing assertion against INVALID_HANDLE_VALUE keeps working there. A scoped guard class would also be possible, but the handle has to be closed at a definite point before the checks, and a plain function with an explicit CloseHandle keeps the style that test already has.

The moment of closing matters in the refusal test too. The handle must stay open across Click(IDC_FILE_TO_EEPROM), otherwise the case tests nothing, and it must be closed before the file is read back and deleted, because a holder with sharing 0 would block both. So the close goes straight after the click and ahead of the first expectation.

The existing checks apply to the new rows unchanged. No vendor request may have been sent, and the chip must still hold the bytes it had before. These matter more for the new rows than the message does, since a refused file that still led to a write would damage a device's configuration.

The cleanup also has to know what was made. Today it deletes a file whenever c.size is at least 0, and DeleteFileA would fail on a folder. I split it by c.chosen: a folder goes through RemoveDirectoryA, which also shows that it is still a folder and still empty, and a file is compared with the content written before being deleted. For "missing" I check that no file has appeared under the name. Each case uses the name image.bin, so this also keeps one case from leaking into the next.

The read-back check sharpens the old rows as well. For "one byte short" the present lines only prove that the 101-byte file can be deleted, so a command that truncated it would pass. With the new lines the file must still hold 101 bytes of 0x5A. For "empty" the comparison is between two empty vectors, which says little by itself, but the DeleteFileA check after it still proves that the file is there and closed.

@@ -33,6 +33,13 @@
     std::vector<BYTE> bytes(EEPROM_IMAGE_SIZE);
     g_EepromImage.GetWords(0, EEPROM_WORD_COUNT, bytes.data());
     return bytes;
+}
+
+// Opens an existing file for reading, as another program would, and keeps it open with the given
+// sharing until the caller closes the handle; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE HoldOpen(const std::string& path, DWORD sharing)
+{
+    return ::CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 } // namespace
@@ -396,7 +403,7 @@
             ASSERT_TRUE(WriteFileBytes(path, old));
             // Held for reading with no sharing or with read sharing only, either of which keeps
             // the replace from succeeding.
-            hHolder = ::CreateFileA(path.c_str(), GENERIC_READ, c.heldSharing, nullptr, OPEN_EXISTING, 0, nullptr);
+            hHolder = HoldOpen(path, c.heldSharing);
             ASSERT_NE(INVALID_HANDLE_VALUE, hHolder);
         }
         m_questions->Answer(IDOK, path);
@@ -447,16 +454,22 @@
 
 TEST_F(EepromCommandsTest, FileToEepromRefusesAFileItCannotOpenOrThatIsNotAnImage)
 {
+    // What stands under the chosen name when the button is clicked.
+    enum Chosen { Nothing, Folder, ClosedFile, HeldFile };
     struct Case {
         const char* name;
-        int size;  // -1: no such file
+        Chosen chosen;
+        int size;  // of the file; 0 when there is none
         const char* message;
     } const cases[] = {
-        {"missing", -1, "Cannot open the file"},
-        {"empty", 0, kNotAnImage},
-        {"one byte short", EEPROM_IMAGE_SIZE - 1, kNotAnImage},
-        {"one byte long", EEPROM_IMAGE_SIZE + 1, kNotAnImage},
-        {"two images", 2 * EEPROM_IMAGE_SIZE, kNotAnImage},
+        {"missing", Nothing, 0, "Cannot open the file"},
+        {"a folder", Folder, 0, "Cannot open the file"},
+        // The size of an image, so that only the other handle stands in the way.
+        {"held open without sharing", HeldFile, EEPROM_IMAGE_SIZE, "Cannot open the file"},
+        {"empty", ClosedFile, 0, kNotAnImage},
+        {"one byte short", ClosedFile, EEPROM_IMAGE_SIZE - 1, kNotAnImage},
+        {"one byte long", ClosedFile, EEPROM_IMAGE_SIZE + 1, kNotAnImage},
+        {"two images", ClosedFile, 2 * EEPROM_IMAGE_SIZE, kNotAnImage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -464,23 +477,39 @@
         Connect();
         const std::vector<BYTE> before = Eeprom();
         const std::string path = Path("image.bin");
-        if (c.size >= 0) {
-            // Filled with 0x5A; only the size matters for the refusal.
-            ASSERT_TRUE(WriteFileBytes(path, std::vector<BYTE>(c.size, 0x5A)));
+        // Filled with 0x5A; the byte values play no part in the refusal.
+        const std::vector<BYTE> content(c.size, 0x5A);
+        HANDLE hHolder = INVALID_HANDLE_VALUE;
+        if (c.chosen == Folder) {
+            ASSERT_TRUE(::CreateDirectoryA(path.c_str(), nullptr));
+        } else if (c.chosen != Nothing) {
+            ASSERT_TRUE(WriteFileBytes(path, content));
+        }
+        if (c.chosen == HeldFile) {
+            hHolder = HoldOpen(path, 0);
+            ASSERT_NE(INVALID_HANDLE_VALUE, hHolder);
         }
         m_questions->Answer(IDOK, path);
 
         Click(IDC_FILE_TO_EEPROM);
 
+        // Closed before the checks so the held file can be read and deleted.
+        if (hHolder != INVALID_HANDLE_VALUE) ::CloseHandle(hHolder);
         // The size must be exactly EEPROM_IMAGE_SIZE: one byte short, one byte long, empty and two
         // images are all refused with the same text.
         EXPECT_EQ(std::vector<std::string>{c.message + std::string("\n\n") + path}, Messages());
         // No vendor request at all: the file is refused before the chip is touched.
         EXPECT_TRUE(sim::VendorRequests().empty());
         EXPECT_EQ(before, Eeprom());
-        // Closed again: nothing keeps the file from being removed.
-        if (c.size >= 0) {
+        // Whatever stood under the name is as it was, and closed again: nothing keeps it from
+        // being removed, so the next case, which uses the same name, starts clean.
+        if (c.chosen == Folder) {
+            EXPECT_TRUE(::RemoveDirectoryA(path.c_str()));
+        } else if (c.chosen != Nothing) {
+            EXPECT_EQ(content, ReadFileBytes(path));
             EXPECT_TRUE(::DeleteFileA(path.c_str()));
-        }
-    }
-}
+        } else {
+            EXPECT_FALSE(FileExists(path));
+        }
+    }
+}
